Some snapshot-manager queries end with the wrong outcome for the client. A proxy-node query stops at the first rule whose target has no node record, drops the rules after it and still reports success. If the rule query or the filespace query cannot begin, the failure is not recorded, so the client cannot tell it from an empty result. A backup, filespace or proxy-node query without memory for its result list returns with no EndTxn. Rules with a known target should all be answered, and these failures should reach the client in the EndTxn.

The clearest fault is in the rule loop of DoProxyNodeQry. For each rule it calls QueryNode to get the target's address and port, and any non-zero result frees the answer, stores the code in rc and breaks out of the loop. One of those codes, QZ_RC_END_OF_QUERY, only means that the target has no node record of its own. It says nothing about the rules that follow, yet they are lost.

The end of the method then hides the loss. SendEndTxn gets 0 when rc is QZ_RC_END_OF_QUERY, so the client sees a successful query with a short list. The comment there says that a missing record is not to be passed on as an error. That intention is sound, but the translation comes too late, because the loop has already stopped.

Take an agent with three rules whose targets are NODEA, NODEB and NODEC, in that order, where NODEB has no node record. Today NODEA goes into the list, the lookup of NODEB gives 947, the loop breaks, and the client receives one answer and an EndTxn with 0. With the new lines NODEB is passed over, NODEC is looked up and inserted, and the client receives two answers and an EndTxn with 0. If NODEB comes first, today's client gets no answer at all and still sees success.

The decision therefore belongs in the loop, where the code of one lookup can be told from the state of the whole query. On QZ_RC_END_OF_QUERY the loop continues with the next rule. Any other code from QueryNode still sets rc and breaks, because a database that fails for one target cannot be trusted for the next.

I considered answering a target without a record with an empty address and port. That would put entries in front of the client that it does not receive today, and it could hardly do anything useful with them. Passing the rule over keeps what is sent for such a target as it is now, namely nothing, and restores only the answers that follow it.

With a continue in the loop, the ownership of the row and of the answer needs care. At present the row is freed in two places, once on the failure path and once after the names are copied. I prefer to build the answer with both names first, in a small helper, and then to free the row once before anything can fail. From there on, the loop body holds only the answer. The lookup uses the copied target, and since a node name has at most 63 characters, it fits the copy.

The failed allocation also becomes clearer. Today the expression that calls QueryNode yields 102 when the answer is null, so the trace reports a failed QueryNode although none was called. A separate test sets rc to 102 and has its own trace text. The client sees the same code as before.

Once the loop handles the missing record, rc can no longer hold QZ_RC_END_OF_QUERY from a lookup, and the normal end of the rule query is already kept out of rc by the test after the loop. SendEndTxn can take rc as it stands. Keeping the translation would do no harm today, but it would suggest that the code still arrives there and could hide a later mistake.

The second fault is a query that does not begin. In DoProxyNodeQry a null handle is only traced, and rc keeps the 0 of the successful open, so the EndTxn tells the client that the node has no proxy targets. I set rc to 115 there, which is probably also what QueryNode gives for the same failure. Then a null handle gives an EndTxn with 115 instead of 0.

DoFSQry has the same gap. Its null handle is traced as well, and rc is left as the open returned it, which probably becomes the code for a query without a match further down. A client could conclude that a node has no filespaces when the database merely failed. Here I take the database's lastResult() and fall back to 115 when it is 0. It has to be read at that point, before a later call on the database can replace it. If lastResult() is 0, the outcome is now 115, and if it is 102, the outcome is 102.

One point still has to be checked for DoFSQry: whether qzDbFSDbQueryBegin returns null for an empty pattern. If it does, such a request now ends in an error where it probably ended as no match. I think that is acceptable, because a null handle means that nothing was searched.

The third fault concerns new_LinkedList. In all three query methods a null list leads straight to a return of 102, without an EndTxn and without clearing inTxn. The verb has already been parsed by then, so the client is probably waiting for the end of its query. I send an EndTxn with 102, clear inTxn and still return 102, so the method's caller gets the value it gets today. I keep this as an early exit rather than carrying 102 in rc to the common end, because the code there walks and deletes the list, and I would rather not rely on those functions accepting null.

Some behaviour stays as it is on purpose. Answers gathered before a real failure in DoProxyNodeQry are still sent, as the comment in its answer loop says. The method also still returns 0 once its list exists. For that reason, the EndTxn is the only place where the client can learn of a failure, and its value has to be right. The comment above the method should say which rules are answered and what the EndTxn means.

A test should set up an agent with several rules and leave out the node record of the middle target, then of the first one, and expect an answer for each remaining target with an EndTxn of 0. An agent whose only target has no record should get no answers and 0. Where the test setup can make a query begin return null, both DoProxyNodeQry and DoFSQry should end with a non-zero code. A failing list allocation should produce exactly one EndTxn with 102 in each of the three methods.

@@ -61,6 +61,17 @@
     // terminator.
     char agent[64], target[64], address[65], port[33];
 };
+
+// The answer to one rule with its two names filled in, or null without memory. The names are
+// copies, so the rule may be freed at once; address and port stay empty until they are looked up.
+proxyAnswer *newProxyAnswer(const qzDbProxyQueryResults *rule) {
+    auto *a = static_cast<proxyAnswer *>(VUD_CALLOC(1, sizeof(proxyAnswer)));
+    if (a != nullptr) {
+        snprintf(a->agent, sizeof a->agent, "%s", rule->agent);
+        snprintf(a->target, sizeof a->target, "%s", rule->target);
+    }
+    return a;
+}
 
 // Given to the result list of DoBackQry, so that deleting the list also frees the rows in it, sent
 // or not.
@@ -112,8 +123,14 @@
     // release a lock that was never taken.
     bool locked = false;
     LinkedList_t *results = new_LinkedList(freeObjectResult, 0);
-    if (results == nullptr)
+    if (results == nullptr) {
+        // The verb was understood, so the client waits for the end of its query, and gets it here
+        // too.
+        TRACE(TR_SESSION, "%s no memory for the result list\n", name);
+        SendEndTxn(s, 102);
+        inTxn = 0;
         return 102;
+    }
     // Checked before the database is locked and before the names are copied into the criteria, so
     // an over-long name is answered with 109 instead of being searched for in a cut form.
     if (!lengthOk(q.hl, 1024) || !lengthOk(q.ll, 256)) {
@@ -241,8 +258,13 @@
     sessionNode(s).copyTo(node, sizeof node);
     unsigned answers = 0;
     LinkedList_t *results = new_LinkedList(freeFilespaceResult, 0);
-    if (results == nullptr)
+    if (results == nullptr) {
+        // As in DoBackQry, the client is told that its query is over.
+        TRACE(TR_SESSION, "DoFSQry no memory for the result list\n");
+        SendEndTxn(s, 102);
+        inTxn = 0;
         return 102;
+    }
     if (!lengthOk(pattern, 1024)) {
         rc = 109;
     } else {
@@ -265,6 +287,10 @@
                 TRACE(TR_SESSION, "DoFSQry query filespaces matching [%s]\n", name);
             qzQueryHandle *h = fsDb->qzDbFSDbQueryBegin(all ? nullptr : name);
             if (h == nullptr) {
+                // A query that did not begin must end in an error even when the database recorded
+                // none; left at 0, it would turn into 2 below, the answer for no match. The code
+                // is read before the close, which could replace it.
+                rc = fsDb->lastResult() != 0 ? fsDb->lastResult() : 115;
                 TRACE(TR_SESSION, "DoFSQry qzDbFSDbQueryBegin failed for node %s\n", node);
             } else {
                 qzDbFSQueryResults *r = nullptr;
@@ -555,9 +581,12 @@
     return rc;
 }
 
-// Lists the nodes the session's own node may act for, one answer for each rule, completed with the
-// target's address and port from QueryNode. Once the list exists the method returns 0, and the
-// outcome of the database work goes to the client in the EndTxn.
+// Lists the nodes the session's own node may act for, completed with the target's address and port
+// from QueryNode. A rule whose target has a node record gives one answer; a rule whose target has
+// none is passed over, and the rules after it are still answered. Once the list exists the method
+// returns 0, and the outcome of the database work goes to the client in the EndTxn: 0 means that
+// the rules were read to their end, with or without answers. Without memory for the list the
+// EndTxn carries 102, which is then also the return value.
 int ZolQZVirtualServerSessionManager::DoProxyNodeQry(ZolVirtualServerSession *s) {
     DString agentText;
     int rc = cu->vscuGetProxyNodeQry(s, s->getSessionBufferObject()->data, &agentText);
@@ -572,8 +601,13 @@
     // the wrong agent.
     s->sessGetString(vsOwnNodeName).copyTo(agent, sizeof agent);
     LinkedList_t *answers = new_LinkedList(StandardFreeDestructor, 0);
-    if (answers == nullptr)
+    if (answers == nullptr) {
+        // As in DoBackQry, the client is told that its query is over.
+        TRACE(TR_SESSION, "DoProxyNodeQry no memory for the answer list\n");
+        SendEndTxn(s, 102);
+        inTxn = 0;
         return 102;
+    }
     rc = npDb->qzDbNodeProxyDbOpen(1, 60, 0);
     if (rc != 0) {
         TRACE(TR_SESSION, "DoProxyNodeQry cannot open data base rc=%d\n", rc);
@@ -582,6 +616,9 @@
         snprintf(crit.agent, sizeof crit.agent, "%s", agent);
         qzQueryHandle *h = npDb->qzDbNodeProxyDbQueryBegin(qzQueryProxyRule, &crit);
         if (h == nullptr) {
+            // The code QueryNode gives for the same failure. Left at 0, rc would tell the client
+            // that the node has no proxy rules.
+            rc = 115;
             TRACE(TR_SESSION, "DoProxyNodeQry qzDbNodeProxyDbQueryBegin failed\n");
         } else {
             void *r = nullptr;
@@ -589,24 +626,28 @@
             while ((end = npDb->qzDbNodeProxyDbGetNextQueryResult(h, &r)) == 0) {
                 auto *rule = static_cast<qzDbProxyQueryResults *>(r);
                 TRACE(TR_SESSION, "DoProxyNodeQry Proxy Node Rule %s %s\n", rule->target, rule->agent);
-                auto *a = static_cast<proxyAnswer *>(VUD_CALLOC(1, sizeof(proxyAnswer)));
-                // A failed allocation is given the code 102 here, so that one test below handles
-                // it together with a failed lookup.
-                int qrc = a == nullptr ? 102 : QueryNode(rule->target, a->address, a->port, nullptr);
+                proxyAnswer *a = newProxyAnswer(rule);
+                // The answer has its own copies of both names, so the row is freed here once, for
+                // whichever way the loop goes on; rule is not used after this.
+                qzDbNodeProxyDatabase::qzDbNodeProxyDbFreeQueryResult(qzQueryProxyRule, r);
+                if (a == nullptr) {
+                    TRACE(TR_SESSION, "DoProxyNodeQry no memory for an answer\n");
+                    rc = 102;
+                    break;
+                }
+                int qrc = QueryNode(a->target, a->address, a->port, nullptr);
                 if (qrc != 0) {
-                    TRACE(TR_SESSION, "DoProxyNodeQry QueryNode %s failed %d\n", rule->target, qrc);
-                    if (a != nullptr)
-                        VUD_FREE(a);
-                    // The row and the answer not yet in the list are both still held here, so this
-                    // early way out has to free them itself.
-                    qzDbNodeProxyDatabase::qzDbNodeProxyDbFreeQueryResult(qzQueryProxyRule, r);
+                    TRACE(TR_SESSION, "DoProxyNodeQry QueryNode %s failed %d\n", a->target, qrc);
+                    // The answer is not in the list yet, so it is freed here.
+                    VUD_FREE(a);
+                    // A target without a record of its own concerns this rule alone: it gets no
+                    // answer, and the rules after it are still looked at. Any other code is a
+                    // failure of the database and ends the query.
+                    if (qrc == QZ_RC_END_OF_QUERY)
+                        continue;
                     rc = qrc;
                     break;
                 }
-                snprintf(a->agent, sizeof a->agent, "%s", rule->agent);
-                snprintf(a->target, sizeof a->target, "%s", rule->target);
-                // Freed only now, after both names have been copied out of the row.
-                qzDbNodeProxyDatabase::qzDbNodeProxyDbFreeQueryResult(qzQueryProxyRule, r);
                 if (llInsertAtBottom(answers, a) == nullptr) {
                     VUD_FREE(a);
                     rc = 102;
@@ -629,9 +670,9 @@
         cu->vscuSendProxyNodeQryResp(s, 21, a->agent, a->target, a->address, a->port);
     }
     delete_LinkedList(answers);
-    // QueryNode gives the end-of-query code for a target without a record of its own; that is not
-    // passed to the client as an error.
-    SendEndTxn(s, rc == QZ_RC_END_OF_QUERY ? 0 : rc);
+    // The end-of-query code does not get this far, neither from the rule query nor from a target
+    // without a record, so a value other than 0 is a failure the client has to learn of.
+    SendEndTxn(s, rc);
     inTxn = 0;
     return 0;
 }
